The request tests in the router suite ask with code 10012 and an empty request. The fake handler stores the request text it receives, but no test looks at it. It also remembers only the latest request, so a test cannot tell how often the handler ran or use it safely for overlapping requests.

Please make the tests cover what a request carries and where it goes:
- the code and text the handler receives
- which component's handler answers
- overlapping requests
- a handler that asks the asker back
- refused requests reaching no handler

The present checks stay.

The request tests rest on two helpers. Ask calls AgentGetConnect with the literals 10012, "" and 0, so its callers can choose only the context and the destination. CFakeRequests writes the code, text and thread into uSeenCode, strSeen and thread, and each call overwrites what the previous one left there.

The clearest gap is strSeen. The fake fills it on every call, but the test that inspects the handler afterwards compares only uSeenCode and thread. Even if that test compared strSeen, it would learn little, because the only text Ask can send is empty. A router that dropped the request text or passed a wrong length would give the same result as a correct one.

The second gap is that the fake remembers only the last request. A test cannot tell whether the handler ran once, twice or not at all. For the throwing handler, the test checks that the call returns kHostNoReply and that pReply is null, but it cannot say that each ask led to exactly one call. For a refused request, it cannot say that no handler was called.

Overlap is the third gap. The members of CFakeRequests are plain fields written without a lock, so two askers inside HandleRequest at the same time would race on strSeen, which is a std::string. The router's interface says that every function may be called from any thread and that requests run on the caller's thread. Overlapping requests are therefore normal use, and the fake should be able to record them.

The test support code already has a pattern for this. The fake receiver and the fake completion derive from CCollector, which stores items under a mutex and offers Items, Count and WaitFor. I give CFakeRequests the same base, with a small SeenRequest struct holding the code, the text and the thread. The text is copied into a std::string, because the string_view is probably valid only for the duration of the call.

I considered keeping the three fields and adding an atomic counter. That would answer how often the handler ran, but strSeen would still be unsafe for overlapping calls, and a test with several requests could see only one of them. A mutex around the existing fields would stop the race but still lose the history. The collector solves both problems and makes this fake read like its siblings.

Put has to run before fnThen. Some tests leave fnThen by throwing, and the record must exist in that case too. The order also lets fnThen call WaitFor on its own collector, because the item for the current call is already stored and Put has released its lock. The overlap test depends on this.

Ask gains two trailing parameters, the code and the text, with the defaults 10012 and an empty string. A call with two arguments still passes 10012, a non-null pointer and length 0, so the existing callers send what they send today. For example, a request with code 10013 and the text "first" cannot be written with the present Ask. With the new one, Ask(*m_pSender, kDestGuid, 10013, svFirst) should leave an item with uCode 10013 and strRequest "first".

That example takes its text from a longer string, "first,second", through a view of its first 5 characters. If the router ignored uRequestLength and read up to the terminating zero, the handler would receive all 12 characters and the comparison would fail. A second request with another code and the other part of the string follows, so the test also shows that nothing is carried over from the first.

Routing needs a handler on both components. When the sender asks kDestGuid, the reply must be the destination's answer and the sender's handler must have a count of 0. The opposite direction then has to leave both counts at 1. For the refused requests, I give the asker a handler of its own and expect it to stay untouched. This makes that test stricter, because a router that fell back to any available handler would now be caught. The checks on the return value, the status and the reply pointer stay as they are.

For overlapping requests, each asker must be able to recognise its own answer, and a fixed strAnswer cannot show a mix-up. A flag makes the fake return the request text instead. With four askers, the text "asker 2" must come back to the thread that sent "asker 2". Each handler call waits until the collector holds four items, so all four requests are inside the handler together. The wait is bounded by the collector's hang guard, so a router that serialised requests would fail the test instead of hanging it.

The router's interface also promises that no lock is held while a component is called. The direct way to test this for requests is a destination handler that asks the sender before it answers. The inner reply becomes the outer answer, so a single comparison covers the whole round trip. The sender's handler must also have run on the test thread, because both requests run on their caller's thread. If the router held a lock across the handler, this test would probably deadlock.

Several of the new cases read a reply and then have to return its buffer, so a small helper does both. It builds the string from pReply and uLength, calls FreeReply and checks its status. When pReply is null it returns an empty string and frees nothing, because FreeReply refuses null. The existing direct calls to FreeReply stay as they are, since they check that call itself.

The remaining checks are counts. After a failing answer and then a throw, the handler must have been called twice. After the handler has been taken away, one more ask must return kHostNoDestination and leave the count unchanged. I compare with the count read just before that ask, because the number of probes made while the handler goes away depends on timing. None of this requires a change in the router, since each expectation follows from its declared interface.

@@ -412,26 +412,30 @@
   EXPECT_TRUE(m_Receiver.WaitFor(1));
 }
 
-// Records the code, request and thread of the last request and runs fnThen, then answers with
-// strAnswer and uAnswer.
-class CFakeRequests : public IRequestHandler {
+// One HandleRequest call as the handler saw it, including the thread it ran on.
+struct SeenRequest {
+  uint32_t uCode = 0;
+  std::string strRequest;
+  std::thread::id thread;
+};
+
+// Collects every request and runs fnThen, then answers with uAnswer and strAnswer, or with the
+// request's own text in place of strAnswer when bEcho is set.
+class CFakeRequests : public IRequestHandler, public CCollector<SeenRequest> {
  public:
   uint32_t HandleRequest(uint32_t uCode, std::string_view svRequest, std::string& strReply) override {
-    uSeenCode = uCode;
-    strSeen = svRequest;
-    thread = std::this_thread::get_id();
+    // Put comes before fnThen, so Count already includes a request whose fnThen waits or throws.
+    Put({uCode, std::string(svRequest), std::this_thread::get_id()});
     if (fnThen) {
       fnThen();
     }
-    strReply = strAnswer;
+    strReply = bEcho ? svRequest : std::string_view(strAnswer);
     return uAnswer;
   }
   std::function<void()> fnThen;
   std::string strAnswer = R"({"onlineflag":"1"})";
+  bool bEcho = false;
   uint32_t uAnswer = 0;
-  uint32_t uSeenCode = 0;
-  std::string strSeen;
-  std::thread::id thread;
 };
 
 // uStatus starts at a preset value, so a test can see whether the call wrote it.
@@ -442,12 +446,23 @@
   uint32_t uLength = 0;
 };
 
-// Asks with code 10012 and an empty request, allowing 60000 ms.
-RequestOutcome Ask(IComponentContext& context, const GUID& dest) {
+// Asks with code 10012 and an empty request unless told otherwise, allowing 60000 ms.
+RequestOutcome Ask(IComponentContext& context, const GUID& dest, uint32_t uCode = 10012,
+                   std::string_view svRequest = "") {
   RequestOutcome outcome;
-  outcome.uReturned =
-      context.AgentGetConnect(&dest, 10012, "", 0, &outcome.uStatus, &outcome.pReply, &outcome.uLength, 60000);
+  outcome.uReturned = context.AgentGetConnect(&dest, uCode, svRequest.data(), static_cast<uint32_t>(svRequest.size()),
+                                              &outcome.uStatus, &outcome.pReply, &outcome.uLength, 60000);
   return outcome;
+}
+
+// Returns the reply's text and gives its buffer back; empty when there is no buffer.
+std::string TakeReply(IComponentContext& context, const RequestOutcome& outcome) {
+  if (outcome.pReply == nullptr) {
+    return {};
+  }
+  std::string strReply(static_cast<const char*>(outcome.pReply), outcome.uLength);
+  EXPECT_EQ(context.FreeReply(outcome.pReply), kHostOk);
+  return strReply;
 }
 
 // The handler runs on the asking thread. The reply comes back as a null-terminated copy of
@@ -461,15 +476,57 @@
   ASSERT_NE(outcome.pReply, nullptr);
   EXPECT_EQ(outcome.uLength, requests.strAnswer.size());
   EXPECT_STREQ(static_cast<const char*>(outcome.pReply), requests.strAnswer.c_str());
-  EXPECT_EQ(requests.uSeenCode, 10012U);
-  EXPECT_EQ(requests.thread, std::this_thread::get_id());
+  ASSERT_EQ(requests.Count(), 1U);
+  const SeenRequest request = requests.Items()[0];
+  EXPECT_EQ(request.uCode, 10012U);
+  EXPECT_EQ(request.strRequest, "");
+  EXPECT_EQ(request.thread, std::this_thread::get_id());
   EXPECT_EQ(m_pSender->FreeReply(outcome.pReply), kHostOk);
   EXPECT_EQ(m_pSender->FreeReply(nullptr), kHostBadArgument);
 }
 
+// The handler sees the code and the text of each request. The first text is the beginning of a
+// longer string, so only its length tells where it ends.
+TEST_P(SendTest, ARequestCarriesItsCodeAndItsText) {
+  CFakeRequests requests;
+  m_pDest->SetRequestHandler(&requests);
+  const std::string strWhole = "first,second";
+  const std::string_view svFirst = std::string_view(strWhole).substr(0, 5);
+  const std::string_view svSecond = std::string_view(strWhole).substr(6);
+  const RequestOutcome first = Ask(*m_pSender, kDestGuid, 10013, svFirst);
+  EXPECT_EQ(first.uReturned, kHostOk);
+  EXPECT_EQ(TakeReply(*m_pSender, first), requests.strAnswer);
+  const RequestOutcome second = Ask(*m_pSender, kDestGuid, 10014, svSecond);
+  EXPECT_EQ(second.uReturned, kHostOk);
+  EXPECT_EQ(TakeReply(*m_pSender, second), requests.strAnswer);
+  const std::vector<SeenRequest> vecSeen = requests.Items();
+  ASSERT_EQ(vecSeen.size(), 2U);
+  EXPECT_EQ(vecSeen[0].uCode, 10013U);
+  EXPECT_EQ(vecSeen[0].strRequest, "first");
+  EXPECT_EQ(vecSeen[1].uCode, 10014U);
+  EXPECT_EQ(vecSeen[1].strRequest, "second");
+}
+
+// Both components have a handler, and the one named by the GUID answers alone.
+TEST_P(SendTest, ARequestGoesToTheHandlerOfTheGuidAlone) {
+  CFakeRequests ofSender;
+  CFakeRequests ofDest;
+  ofSender.strAnswer = "from the sender";
+  ofDest.strAnswer = "from the destination";
+  m_pSender->SetRequestHandler(&ofSender);
+  m_pDest->SetRequestHandler(&ofDest);
+  EXPECT_EQ(TakeReply(*m_pSender, Ask(*m_pSender, kDestGuid)), "from the destination");
+  EXPECT_EQ(ofSender.Count(), 0U);
+  EXPECT_EQ(TakeReply(*m_pDest, Ask(*m_pDest, kSenderGuid)), "from the sender");
+  EXPECT_EQ(ofSender.Count(), 1U);
+  EXPECT_EQ(ofDest.Count(), 1U);
+}
+
 // Without a handler, or for a GUID no context has, the call gives kHostNoDestination and writes
-// neither the status nor the reply.
+// neither the status nor the reply. The asker's own handler does not step in.
 TEST_P(SendTest, ARequestWithoutAHandlerLeavesTheOutcomeUntouched) {
+  CFakeRequests requests;
+  m_pSender->SetRequestHandler(&requests);
   for (const GUID& dest : {kDestGuid, kProducerGuid}) {
     const RequestOutcome outcome = Ask(*m_pSender, dest);
     EXPECT_EQ(outcome.uReturned, kHostNoDestination);
@@ -477,6 +534,7 @@
     EXPECT_EQ(outcome.pReply, nullptr);
   }
   EXPECT_EQ(m_pSender->AgentGetConnect(nullptr, 1, "", 0, nullptr, nullptr, nullptr, 0), kHostBadArgument);
+  EXPECT_EQ(requests.Count(), 0U);
 }
 
 // A handler's own failure arrives as uStatus while the call still returns kHostOk, and an empty
@@ -494,6 +552,7 @@
   requests.fnThen = [] { throw std::runtime_error("handler"); };
   outcome = Ask(*m_pSender, kDestGuid);
   EXPECT_EQ(outcome.uReturned, kHostNoReply);
+  EXPECT_EQ(requests.Count(), 2U);  // one call for each ask, whatever came of it
   EXPECT_EQ(outcome.pReply, nullptr);
 }
 
@@ -531,7 +590,52 @@
   release.Set();
   ender.join();
   asker.join();
+  const size_t uSeen = requests.Count();
   EXPECT_EQ(Ask(*m_pSender, kDestGuid).uReturned, kHostNoDestination);
+  EXPECT_EQ(requests.Count(), uSeen);
+}
+
+// Each call stays in the handler until all four are inside, and every asker still gets the answer
+// to its own request.
+TEST_P(SendTest, RequestsAtTheSameTimeGetTheirOwnAnswers) {
+  constexpr size_t kAskers = 4;
+  CFakeRequests requests;
+  requests.bEcho = true;
+  requests.fnThen = [&] { EXPECT_TRUE(requests.WaitFor(kAskers)); };
+  m_pDest->SetRequestHandler(&requests);
+  std::vector<std::thread> vecAskers;
+  for (size_t uAsker = 0; uAsker < kAskers; ++uAsker) {
+    vecAskers.emplace_back([this, uAsker] {
+      const std::string strRequest = "asker " + std::to_string(uAsker);
+      const RequestOutcome outcome = Ask(*m_pSender, kDestGuid, 10012, strRequest);
+      EXPECT_EQ(outcome.uReturned, kHostOk);
+      EXPECT_EQ(TakeReply(*m_pSender, outcome), strRequest);
+    });
+  }
+  for (std::thread& asker : vecAskers) {
+    asker.join();
+  }
+  EXPECT_EQ(requests.Count(), kAskers);
+}
+
+// No lock is held while a handler runs, so it may ask the asker back before it answers. The inner
+// reply becomes the outer one, and both handlers run on the test thread.
+TEST_P(SendTest, ARequestHandlerMayAskTheAskerBack) {
+  CFakeRequests ofSender;
+  CFakeRequests ofDest;
+  ofSender.bEcho = true;
+  ofDest.fnThen = [&] {
+    const RequestOutcome back = Ask(*m_pDest, kSenderGuid, 10013, "who asks");
+    EXPECT_EQ(back.uReturned, kHostOk);
+    ofDest.strAnswer = TakeReply(*m_pDest, back);
+  };
+  m_pSender->SetRequestHandler(&ofSender);
+  m_pDest->SetRequestHandler(&ofDest);
+  const RequestOutcome outcome = Ask(*m_pSender, kDestGuid);
+  EXPECT_EQ(outcome.uReturned, kHostOk);
+  EXPECT_EQ(TakeReply(*m_pSender, outcome), "who asks");
+  ASSERT_EQ(ofSender.Count(), 1U);
+  EXPECT_EQ(ofSender.Items()[0].thread, std::this_thread::get_id());
 }
 
 // A cancellation unwinds frames that AddressSanitizer's runtime is not told of: their guard zones stay on the stack, and
